The download code handles C pointers by hand in the middle of its own logic. GLib texts are freed and the sniffed file is closed with explicit calls. The cast that looks up a download's state is written out in three handlers, and null texts are replaced with empty ones inline. An early return or an exception between taking and freeing a text would leak it. I want release tied to scope, and the state lookup and the null-text fallback each defined in one place. File names, destinations, notices and refusals must stay exactly as they are.

This code sits between the toolkit-free download rules and two C libraries, GLib and WebKitGTK. The rules work with `std::string` and `std::string_view`, while the libraries hand out `gchar*`, `FILE*` and untyped object data. At present each function crosses that boundary by its own means, so the reader has to check the pointer handling before reaching the decision the function makes.

There are three allocated GLib texts: the guessed type in `holds_runnable_content`, the joined path in `join` and the destination URI in `choose_destination`. Each is held in a raw `gchar*` and released by a later `g_free`. The opened file follows the same pattern with `std::fclose`. This is correct on the normal path, but it depends on nobody placing a return or a throwing call between the two ends.

Throwing calls already exist there. In `join`, `std::string path = joined` allocates before `g_free(joined)` runs, so a `std::bad_alloc` leaks the text. In `holds_runnable_content`, the callback builds two `std::string` objects per comparison while `type` is still waiting to be freed. Running out of memory is rare and I don't want to overstate it; the stronger argument is that the cleanup should not need this analysis at all.

The URI in `choose_destination` is a milder case. Only two WebKit calls stand between obtaining it and freeing it, and neither is a C++ function that throws. I still want it to follow the same rule, because one remaining manual release would leave a reader wondering why it is different.

For ownership I choose `std::unique_ptr` with small deleter structs, under the names `OwnedText` and `OwnedFile`. GLib's own `g_autofree` would serve the texts, but it relies on a compiler extension and does nothing for a `FILE*`, so I would end up with two mechanisms. A struct deleter also adds no size to the pointer, and it avoids storing the address of a library function.

The second repetition is the state attached to a download. `choose_destination`, `on_failed` and `on_finished` all spell out the same `g_object_get_data` call with the same key and the same cast, while `on_started` holds the matching `new` and `delete`. The key and the type have to agree in all four places, and the compiler cannot check that, because the value travels as a `gpointer`.

A free function would be the obvious home for the lookup, but `Download` is a private nested struct of `Downloads`, so a function in the anonymous namespace cannot name it. A new private member of `Downloads` would need a declaration in the header, which I want to leave alone. The struct itself is defined in this source file, so static functions `attach_to` and `of` on `Download` solve both problems, and they keep the allocation, the deletion and the cast next to each other.

The null checks must stay where they are. `on_failed` and `on_finished` return when there is no state, and `choose_destination` dereferences the state without a check. That is sound, because `on_started` attaches the state before it connects `decide-destination`. `Download::of` returns null for a download without state, exactly as the bare lookup does, so each handler keeps its present behaviour.

The third repetition is the `x ? x : ""` fallback for the request URI, the guessed type and the suggested name, which appears in two functions. I give it a name, `text_or_empty`, returning a `std::string`. Some receivers take a `std::string_view`, so lifetime matters: the temporary string lives until the end of the full expression containing the call. `choose`, `safe_download_name` and `is_runnable_content_type` all return values rather than views, so nothing dangles.

One null must not become an empty text. If `g_filename_to_uri` fails, the present code passes null on to `webkit_download_set_destination`. With `uri.get()` it still passes null, whereas sending the result through `text_or_empty` would hand the engine an empty string, which is a different input. So the URI stays an `OwnedText` and does not use the fallback.

The type guess has a similar subtlety. When `g_fopen` fails, the guess currently receives a valid buffer pointer and a length of 0. I considered returning the bytes as a container, but an empty container may supply a null pointer, and GIO may treat missing data differently from empty data. I therefore keep the fixed `std::array` and `length`, and only the file handle changes. Declaring the handle in the `if` condition also keeps the file closed before the guess starts, as it is today.

I also separate the guess from the judgement. `content_type_of` reads the bytes and returns the type as a `std::string`, and `holds_runnable_content` only asks whether that type is runnable. This way the GLib text is freed as soon as it has been copied, before any comparison runs, and the comment about the desktop's opener moves to the function it describes.

Two inputs show that the results agree. For the folder `/srv/dl` and the name `a.csv`, `join` gives `/srv/dl/a.csv` under the present lines, through a copy, a free and a return; the new lines build the same string from `joined.get()` and free the text on leaving the scope. For a saved file that cannot be opened, both versions leave `length` at 0 and call `g_content_type_guess` with the name and the zeroed buffer, so the type is the same.

Tests should pin the outcomes rather than the helpers, which are internal to this source file. Useful cases are a download that finishes, one that fails before a name is chosen and so falls back to `safe_download_name`, and a saved script whose content marks it as runnable. Each should give the same notice before and after the change. A leak checker run over the same cases would cover ownership on the normal path; the exception path is better argued from the types, since forcing an allocation failure at that point would be awkward.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char DOWNLOAD_STATE_KEY[] = "tarmel-download";
+
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A text that GLib allocated for the caller, freed at the end of its scope.
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope; null when it could not be opened.
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// A copy of `text`, which GLib or the engine may give as null: empty then.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
 
 struct FailureOfError {
   int code;
@@ -47,24 +65,26 @@
 // How much of a saved file the desktop's type guess reads (GIO's own sniffing reads as much).
 constexpr std::size_t SNIFFED_BYTES = 4096;
 
-// Whether the saved file at `path`, named `name`, holds a program, a script or a launcher, as
-// the desktop takes it: GIO's content type from the name and the first bytes, the way the
-// desktop's opener decides which program gets the file, and the kinds of types that its
-// database names.
-bool holds_runnable_content(const std::string& path, const std::string& name) {
+// The content type of the saved file at `path`, named `name`, as the desktop takes it: GIO's
+// guess from the name and the first bytes, the way the desktop's opener decides which program
+// gets the file. A file that cannot be opened is guessed with no bytes; empty when GIO names
+// no type.
+std::string content_type_of(const std::string& path, const std::string& name) {
   std::array<unsigned char, SNIFFED_BYTES> bytes{};
   std::size_t length = 0;
-  if (FILE* file = g_fopen(path.c_str(), "rb")) {
-    length = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  gchar* type = g_content_type_guess(name.c_str(), bytes.data(), length, nullptr);
-  const bool runnable = is_runnable_content_type(
-      type ? type : "", [](std::string_view guessed, std::string_view kind) {
+  if (const OwnedFile file{g_fopen(path.c_str(), "rb")})
+    length = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  const OwnedText type{g_content_type_guess(name.c_str(), bytes.data(), length, nullptr)};
+  return text_or_empty(type.get());
+}
+
+// Whether the saved file at `path`, named `name`, holds a program, a script or a launcher: by
+// its content type and the kinds of types that the desktop's database names.
+bool holds_runnable_content(const std::string& path, const std::string& name) {
+  return is_runnable_content_type(
+      content_type_of(path, name), [](std::string_view guessed, std::string_view kind) {
         return g_content_type_is_a(std::string(guessed).c_str(), std::string(kind).c_str());
       });
-  g_free(type);
-  return runnable;
 }
 
 bool exists_on_disk(const std::string& path) {
@@ -73,10 +93,8 @@
 }
 
 std::string join(const std::string& folder, const std::string& name) {
-  gchar* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
-  std::string path = joined;
-  g_free(joined);
-  return path;
+  const OwnedText joined{g_build_filename(folder.c_str(), name.c_str(), nullptr)};
+  return joined.get();
 }
 
 }  // namespace
@@ -98,6 +116,17 @@
   DownloadEnd end;
   bool held = false;
   bool reported = false;
+
+  // Gives `download` a state of its own, which is deleted with it.
+  static void attach_to(WebKitDownload* download) {
+    g_object_set_data_full(G_OBJECT(download), DOWNLOAD_STATE_KEY, new Download,
+                           [](gpointer state) { delete static_cast<Download*>(state); });
+  }
+
+  // The state of `download`; null when it has none.
+  static Download* of(WebKitDownload* download) {
+    return static_cast<Download*>(g_object_get_data(G_OBJECT(download), DOWNLOAD_STATE_KEY));
+  }
 };
 
 void Downloads::watch(WebKitWebContext* context) {
@@ -110,12 +139,11 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   WebViewController* controller = controller_of(webkit_download_get_web_view(download));
-  if (!controller || !controller->download_may_start(uri ? uri : "")) {
+  if (!controller || !controller->download_may_start(text_or_empty(uri))) {
     webkit_download_cancel(download);
     return;
   }
-  g_object_set_data_full(G_OBJECT(download), DOWNLOAD_STATE_KEY, new Download,
-                         [](gpointer state) { delete static_cast<Download*>(state); });
+  Download::attach_to(download);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
@@ -130,27 +158,26 @@
 // The download goes into the download folder under the first free name. The engine is told
 // never to overwrite, so a file that appears there meanwhile fails the download instead.
 void Downloads::choose_destination(WebKitDownload* download, const char* suggested) {
-  auto* state = static_cast<Download*>(g_object_get_data(G_OBJECT(download), DOWNLOAD_STATE_KEY));
+  auto* state = Download::of(download);
   state->end =
-      destinations_.choose(suggested ? suggested : "", download_folder(), exists_on_disk, join);
+      destinations_.choose(text_or_empty(suggested), download_folder(), exists_on_disk, join);
   state->held = true;
 
-  gchar* uri = g_filename_to_uri(state->end.path.c_str(), nullptr, nullptr);
+  const OwnedText uri{g_filename_to_uri(state->end.path.c_str(), nullptr, nullptr)};
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
+  webkit_download_set_destination(download, uri.get());
 }
 
 // "failed" comes before "finished" for a download that failed; each is reported once.
 void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer self) {
-  auto* state = static_cast<Download*>(g_object_get_data(G_OBJECT(download), DOWNLOAD_STATE_KEY));
+  auto* state = Download::of(download);
   if (!state) return;
   state->end.failure = download_failure_text(failure_of(error));
   static_cast<Downloads*>(self)->report(download, *state);
 }
 
 void Downloads::on_finished(WebKitDownload* download, gpointer self) {
-  auto* state = static_cast<Download*>(g_object_get_data(G_OBJECT(download), DOWNLOAD_STATE_KEY));
+  auto* state = Download::of(download);
   if (!state) return;
   static_cast<Downloads*>(self)->report(download, *state);
 }
@@ -167,7 +194,7 @@
     WebKitURIResponse* response = webkit_download_get_response(download);
     const char* suggested =
         response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
-    state.end.file_name = safe_download_name(suggested ? suggested : "");
+    state.end.file_name = safe_download_name(text_or_empty(suggested));
   }
   if (!state.end.failure) {
     state.end.executable = has_executable_permission(state.end.path);
